The whole-file tests for `Options.dat` cover a first start and a save that is read back, but they load no damaged file. They also never check that padding survives a load and a save, or which bytes a save leaves on disk. A regression there could lose a player's file or write a wrong record unnoticed.

Please cover a file that is too short or holds a volume outside 1 to 7: it is kept as `Options.dat.bad`, and the defaults replace it. Cover padding and saved bytes too, and check that a first start leaves no `.bad` file.

The options header promises more about the file on disk than the whole-file tests check. It says that a short file or a volume outside 1 to 7 is damaged, that such a file is kept as `Options.dat.bad`, and that the defaults are used and written. It also says that the padding bytes 2, 3, 14 and 15 are written back as read. These promises protect the player's data, so I want them pinned down through `LoadOptions` and `SaveOptions` as well as through the record functions.

The first-start test loads from an empty folder, expects a quiet note and compares `Options.dat` with `optionsRecord(1, 1, 6, 4, 1, 1)`. That is a good check of the new file, but it says nothing about the other file that a load can create. If a missing file were treated as damage and something were left under the `.bad` name, the comparison would still pass. One additional check that `Options.dat.bad` does not exist closes that gap and fits the test's own comment that a missing file is not damage.

The save test has a different weakness: it checks values only after a second object has read them back. A writer and a reader that make the same mistake cancel each other out. Suppose both swapped the bytes for sound and music. The save would write 0 and 1 in the first two bytes, the load would swap them back, and `again.Music` would still be false. The first-start comparison would not catch this either, because both bytes are 1 in the defaults.

Comparing the saved file with a record laid out by hand removes that blind spot. After the changes in this test the expected record is `optionsRecord(1, 0, 6, 1, 0, 3)`: sound stays on, music is off, the effects volume keeps its default of 6, the music volume is 1, full screen is off and the player is 3. With the swapped bytes from the example, the present whole-file checks pass, while the new comparison fails on the first two bytes. The check belongs directly after `SaveOptions` returns, before another object has loaded the file and had a chance to rewrite it.

For damage I want one test over three records: an effects volume of 0, a music volume of 8, and a record cut to 15 bytes. The two volumes sit just outside the accepted range, one at each end, and 15 is one byte fewer than the record needs. All three hold sound off and player 2, which differ from the defaults, so any stored value that slipped into the replacement file would be noticed. Each record gets its own `TestFolder`, so no case depends on what happens when a `.bad` file already exists.

Take the record with music volume 8. After the load, `Options.dat.bad` must hold the same 16 bytes that the test wrote, including the 8, and `Options.dat` must hold the default record with volumes 6 and 4. The object itself must have sound on and player 1. For the short record, the kept file must still have exactly 15 bytes, which also shows that nothing pads or tidies the damaged file before setting it aside.

A second object then loads from the same folder and must get a quiet note. This checks the practical result for the player: the damage is dealt with once and the next start is normal. I do not assert anything about the note from the first load. The header says that a note carries what to tell the player, so it is probably not quiet after damage, but the files and the values are the contract I can state with certainty here.

The padding test writes a valid record with 0xAB, 0xCD, 0x12 and 0x34 in the four padding bytes, loads it, sets the player to 6 and saves. The expected file is the original record with only byte 13 changed. Using four different values means that a lost or swapped byte is visible. Changing the player matters as well: the comparison then proves that the save really wrote the file, since an untouched file would still have 5 in byte 13.

The default record would now be spelled out in two whole-file tests, so I give it a small helper, `defaultRecord`, next to `optionsRecord`. I keep it built from literal values instead of calling `encodeOptions` on a fresh `TGameOptions`, because an expected value taken from the encoder would follow any mistake the encoder makes. The opening comment of the tests also gets a mention of damaged files, so that it still describes what is covered.

I leave out one damaged case that the header names, an `Options.dat` that is not a regular file. It depends on how the file system handles renaming something like a folder, and it deserves a test of its own. The production code stays as it is, and the existing checks keep their meaning. The new tests and checks need only `Bytes`, `writeBytes`, `fileBytes` and `TestFolder` from the test kit, plus `std::filesystem::exists`, so no further include is required.

@@ -1,4 +1,4 @@
-// The options record: 16 bytes, kept padding, volumes checked.
+// The options record: 16 bytes, kept padding, volumes checked, damaged files set aside.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     b.u8(0, sound).u8(1, music).i32(4, sfx).i32(8, mus).u8(12, full).u8(13, player);
     return b;
 }
+
+// What a new file holds, and what replaces a damaged one. Laid out by hand like the rest.
+Bytes defaultRecord() { return optionsRecord(1, 1, 6, 4, 1, 1); }
 
 }  // namespace
 
@@ -99,7 +102,8 @@
     // call to SaveOptions.
     const RecordNote note = o.LoadOptions();
     EXPECT_TRUE(note.Quiet());
-    EXPECT_EQ(fileBytes(dir / "Options.dat"), optionsRecord(1, 1, 6, 4, 1, 1).vec());
+    EXPECT_EQ(fileBytes(dir / "Options.dat"), defaultRecord().vec());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Options.dat.bad"));
 }
 
 TEST(Options, SavedValuesComeBack) {
@@ -112,6 +116,8 @@
     o.FullScreen = false;
     o.PlayerIndex = 3;
     EXPECT_TRUE(o.SaveOptions().Quiet());
+    // The bytes are checked too, since a reader and a writer with the same mistake would agree.
+    EXPECT_EQ(fileBytes(dir / "Options.dat"), optionsRecord(1, 0, 6, 1, 0, 3).vec());
     // A second object starts from its own defaults, so the changed values can only have come from
     // the file.
     TGameOptions again;
@@ -122,3 +128,46 @@
     EXPECT_FALSE(again.FullScreen);
     EXPECT_EQ(again.PlayerIndex, 3);
 }
+
+// A damaged file is kept under another name with its bytes intact, and the defaults take its place.
+// Every case holds sound off and player 2, so a stored value that slipped through would show up.
+TEST(Options, DamagedFileIsKeptAndReplaced) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"volume 0", optionsRecord(0, 0, 0, 4, 0, 2)},
+        {"volume 8", optionsRecord(0, 0, 6, 8, 0, 2)},
+        {"short", optionsRecord(0, 0, 5, 5, 0, 2).cut(15)},
+    };
+    for (const Case& c : cases) {
+        TestFolder dir;
+        writeBytes(dir / "Options.dat", c.bytes.text());
+        TGameOptions o;
+        o.SaveFilePath = dir.path();
+        o.LoadOptions();
+        EXPECT_TRUE(o.Sound) << c.what;
+        EXPECT_EQ(o.PlayerIndex, 1) << c.what;
+        EXPECT_EQ(fileBytes(dir / "Options.dat.bad"), c.bytes.vec()) << c.what;
+        EXPECT_EQ(fileBytes(dir / "Options.dat"), defaultRecord().vec()) << c.what;
+        // The damage is dealt with once: the next start finds a clean file.
+        TGameOptions again;
+        again.SaveFilePath = dir.path();
+        EXPECT_TRUE(again.LoadOptions().Quiet()) << c.what;
+    }
+}
+
+TEST(Options, PaddingSurvivesLoadAndSave) {
+    TestFolder dir;
+    Bytes b = optionsRecord(1, 0, 2, 3, 1, 5);
+    b.u8(2, 0xAB).u8(3, 0xCD).u8(14, 0x12).u8(15, 0x34);
+    writeBytes(dir / "Options.dat", b.text());
+    TGameOptions o;
+    o.SaveFilePath = dir.path();
+    EXPECT_TRUE(o.LoadOptions().Quiet());
+    // The new player shows that the file was really written and not just left alone.
+    o.PlayerIndex = 6;
+    EXPECT_TRUE(o.SaveOptions().Quiet());
+    EXPECT_EQ(fileBytes(dir / "Options.dat"), b.u8(13, 6).vec());
+}
